The update host cannot exercise two things that self-update tests need. A `--direct` record has no version, and the wait after a successful update is fixed at 2500 ms. Accept `--version VERSION` after a `--direct` record and `--linger MS` after either form, and show both in the usage text. Command lines without them keep an empty version and the 2500 ms wait.

A SIZE that is not entirely a decimal number must also end in a `result:` line and exit code 1. Today `abc` ends the process with an uncaught exception, and `12abc` passes as 12. The new millisecond value needs the same strictness, and a negative one is refused.

The host takes two command forms, and `main` recognises each by requiring `args.size() == 6` together with a keyword at a fixed position. Anything longer falls through to the usage error, so a test has no way to vary a run beyond the host and channel, or the URL, digest and size. Two fixed values behind that matter for self-update tests: the version of the direct record and the time the process lives on after success.

The version is the more important of the two. `direct` fills `Available`, `URL`, `SHA256` and `Size` of the `UpdateInfo`, and leaves `Version` as the empty text. The swap script is meant to start the new build with `--post-update <version>`, and `ApplyUpdate` probably takes that version from the record. If so, a direct run can exercise that argument only in its empty form. Giving the record a version closes this gap without needing a manifest server.

The wait is the literal 2500 in the `sleep_for` call. The line `swap pending: yes` is evidence that the script held back while this process lived, and its strength depends on how long the process lived. A slow machine may call for a longer wait, while a test that does not care about this line could use a short one. The default has to remain 2500, because existing tests may rely on it.

The size is a separate weakness in the same argument handling. `std::stoll` throws `std::invalid_argument` for `abc`, and neither `direct` nor `main` catches it, so the process terminates without the promised `result:` line. For `12abc` it stops at the first letter and returns 12, which turns a mistyped argument into a wrong expected length. I use `std::from_chars` and check that it consumed the whole text. This reports failure as a value, which suits the `Result` style here, and `TRY` can pass the error on from `direct`. Catching the exception would fix `abc` but would still accept `12abc`.

I keep the first six arguments positional and parse only what follows them. A general parser that accepts every option in any order is possible, but it would have to redefine how the two forms are recognised and what happens when they are mixed, and no test needs that. With `parseExtras` starting at index 6, the mode conditions only change from `== 6` to `>= 6`. A six-argument command never enters the loop and gets the default `Extras`, whose version is empty and whose linger is 2500 ms.

The tail is read as name and value pairs, in any order. A name without a value, or an unknown name, gives the usage error. `--version` is accepted only when `args[2]` is `--direct`, because the service form gets its version from the manifest, and silently ignoring the option there would mislead the test's author. `main` checks `extras` before it calls `throughService` or `direct`, so a bad option is reported before any update begins. The size is also converted before `direct` calls `ApplyUpdate`.

Two examples show the difference. With `--appdata D --direct U S abc`, the present code terminates on the exception. The new code prints `result: SIZE: "abc" is not a whole 64-bit number` and returns 1. With `--appdata D --direct U S 100 --version 1.2.3 --linger 500`, the present code sees ten arguments and prints the usage error. The new code passes a record with `Version` set to `1.2.3` and `Size` set to 100, and sleeps 500 ms if the update succeeds.

Some edges follow from `from_chars`. A negative size such as `-1` still parses, which is right because `UpdateInfo` treats 0 or less as no size given. A leading space or plus sign, which `stoll` tolerates, is now refused, and I accept that because SIZE should be plain digits with at most a minus sign. A value outside the 64-bit range gets the same error text as one with letters. A negative linger has no sensible meaning, so it gets its own error, while 0 is valid and goes straight to the pending check. If an option is repeated, the last value wins.

A test should pin down that `abc` and `12abc` both give a `result:` line and exit code 1, and that `--version` with the `--host` form gives the usage error. It should also run a direct update with a version and check that the restarted build receives it after `--post-update`, which would confirm my assumption about `ApplyUpdate`. The existing six-argument runs already cover the defaults. The comment at the top needs the two options as well, since it documents the command line.

@@ -5,10 +5,16 @@
 //   updatehost --appdata DIR --host HOST --channel CH      App::ApplyUpdate against HOST
 //   updatehost --appdata DIR --direct URL SHA256 SIZE       ApplyUpdate with that record
 //
+// After these six arguments may follow, in any order:
+//   --version VERSION   the version of the --direct record (empty without it)
+//   --linger MS         how long to live on after success (2500 without it)
+//
 // Standard output gets one "progress <percent> <status>" line per report, then "result: ok" or
 // "result: <error>". After success it lingers a moment and reports "swap pending: yes" when the
 // download is still waiting beside it, i.e. the script did not act while this process lived.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -53,12 +59,50 @@
     return applied;
 }
 
-Result<void> direct(const std::string& url, const std::string& sha256, const std::string& size) {
+constexpr const char* usage =
+    "usage: updatehost --appdata DIR (--host HOST --channel CH | --direct URL SHA256 SIZE [--version VERSION]) "
+    "[--linger MS]";
+
+// What may follow the six arguments that name the data folder and the update.
+struct Extras {
+    std::string version;                     // of the --direct record
+    std::chrono::milliseconds linger{2500};  // how long to live on after success
+};
+
+// The whole text as a decimal number; `what` names it in the error.
+Result<std::int64_t> wholeNumber(std::string_view what, const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return failf("{}: \"{}\" is not a whole 64-bit number", what, text);
+    return value;
+}
+
+Result<Extras> parseExtras(const std::vector<std::string>& args) {
+    Extras extras;
+    for (std::size_t i = 6; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return fail(usage);
+        if (args[i] == "--version" && args[2] == "--direct") {
+            extras.version = args[i + 1];
+        } else if (args[i] == "--linger") {
+            const std::int64_t ms = TRY(wholeNumber("--linger", args[i + 1]));
+            if (ms < 0) return failf("--linger: {} is negative", ms);
+            extras.linger = std::chrono::milliseconds(ms);
+        } else {
+            return fail(usage);
+        }
+    }
+    return extras;
+}
+
+Result<void> direct(const std::string& url, const std::string& sha256, const std::string& size,
+                    const std::string& version) {
     UpdateInfo info;
     info.Available = true;
+    info.Version = version;
     info.URL = url;
     info.SHA256 = sha256;
-    info.Size = std::stoll(size);
+    info.Size = TRY(wholeNumber("SIZE", size));
     return ApplyUpdate(info, [](const Progress& p) { printProgress(p.percent, p.status); });
 }
 
@@ -69,13 +113,15 @@
     // Wine replaces LOCALAPPDATA from the outside; the data folder is set from within.
     if (args.size() >= 2 && args[0] == "--appdata") sys::setEnv("LOCALAPPDATA", args[1]);
     setupFileLogging();
-    Result<void> result = fail("usage: updatehost --appdata DIR (--host HOST --channel CH | --direct URL SHA256 SIZE)");
-    if (args.size() == 6 && args[2] == "--host" && args[4] == "--channel") result = throughService(args[3], args[5]);
-    else if (args.size() == 6 && args[2] == "--direct") result = direct(args[3], args[4], args[5]);
+    Result<void> result = fail(usage);
+    const Result<Extras> extras = parseExtras(args);
+    if (!extras) result = std::unexpected(extras.error());
+    else if (args.size() >= 6 && args[2] == "--host" && args[4] == "--channel") result = throughService(args[3], args[5]);
+    else if (args.size() >= 6 && args[2] == "--direct") result = direct(args[3], args[4], args[5], extras->version);
     std::printf("result: %s\n", result ? "ok" : result.error().message().c_str());
     if (!result) return 1;
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(extras->linger);
     std::filesystem::path pending = *sys::executablePath();
     pending += ".new";
     std::printf("swap pending: %s\n", std::filesystem::exists(pending) ? "yes" : "no");
